The tests of the login template's byte block leave gaps. The byte-for-byte comparison has empty item texts, so it says nothing about a block with labels in it, and when it fails it does not tell which item or field is wrong. The tests with texts give all eight items the same text or fill the last one, and then look at the length and the final bytes. Please have the tests verify the contents of built blocks and name the wrong field, including mixed text lengths, a block built again, and the message font. The expected item table should exist once.

The tests around LoginTemplate approach the built block from two sides, and neither covers a block that looks like a real login dialog. BlockByteForByte compares every byte with HandWrittenBlock, but that block writes an empty text for each item. BlockSizeByTheFormula does put texts in, but it gives the same text to all eight items and then looks at the length and at one byte near the end.

That leaves room for a real fault. Take a face of three characters and the text "ab": the block is 36 + 7 * 32 + 30 = 290 bytes long, and the present check reads the byte at 284 and expects 'b'. If Build wrote the wrong text into the second item but kept its length, both the length and that byte would still be right, and the test would pass. Reading the whole block back and comparing each text makes the same input fail at item 1, on its text.

The second weakness is how a failure reads. EXPECT_EQ on two vectors of 258 bytes prints only the first 32 elements of each, as googletest does for containers, and the first item starts at offset 36. A wrong style or coordinate in an item is therefore reported without any of the bytes that differ. Whoever breaks the layout then has to compute offsets by hand to learn which field moved.

So I want a small reader for the block on the test side: it takes 16-bit and 32-bit values low byte first, takes a terminated UTF-16 text, and rounds its position up to a multiple of 4. On top of it sits one checking function, ExpectBlock, which walks the header, the font and the eight items in order and labels each expectation with the field's name. A scoped trace adds the item's index, so a failure says, for example, "item 3" and "cx".

The reader must not run off the end of a block that is too short, because then a broken template would crash the test program instead of failing a test. U16 checks that two bytes are left, and otherwise returns 0 and notes the overrun. Text stops at a 0, so it also stops at the end of the block. The last expectation is that the position equals the block's length and that no overrun happened, which catches a block that is too short as well as one with bytes left over.

I considered extending HandWrittenBlock to take texts and comparing bytes everywhere. That would be less code, but it keeps the unreadable failure, and it compares one writer with another. Reading is a different operation from writing, so the two checks support each other. I keep the byte comparison as it is and run the field check before it in the same test, so the named field appears first in the output.

The expected items stand in the tests twice at present: as rows in HeaderAndItemsAsTabled and as the array items in HandWrittenBlock, with the columns in a different order. ExpectBlock would need them a third time. I move them into one table, kItemRows, which all three use. No check is lost, since the two copies hold the same values, and the table stays independent of LoginTemplate, because it is still written out as literals.

ExpectBlock could compare with t.items instead of the table, but then a constructor that sets a wrong style would agree with its own block. With the table, the block is measured against fixed numbers. The price is that the function only suits templates whose items keep their default places and styles. The tests that build blocks change nothing but the texts, so that is enough.

The first new case is a block with the labels and buttons of the login and its empty edits side by side, with the face "Segoe UI" at 9 points. The header takes 26 + 2 * 9 = 44 bytes, which is already a multiple of 4. The first seven items take 52, 28, 40, 28, 48, 28 and 40 bytes after padding, and the last one takes 26 + 2 * 5 = 36 without it, so the block is 344 bytes. I state that number literally and also ask BlockSize for it with eight lengths that are not all the same, where the existing loop passes equal ones.

The second case puts "abc" into one item at a time, with the face "Abc" at 8 points, whose block without texts is 258 bytes. The text adds 6 bytes to an item of 26, which gives 32. In one of the first seven items that replaces a padded 28, so the block grows to 262. In the last item it replaces an unpadded 26, so it grows to 264. This shows that only the items behind the filled one move, and that the missing padding at the end is handled.

The third case builds twice on the same object. The header's contract says that an earlier block is released first, and a stale length or leftover bytes would be the likely fault. I build with long texts first and with empty ones second, because a shrinking block is where leftovers would show, and I compare the second result with the hand-written bytes as well. A further Build after Free then checks that the object is still usable.

Texts need care with the encoding. The formula test already establishes that strlen of "Jelszó:" is the number of UTF-16 units, and that "ó" becomes U+00F3. The expected values can therefore be u"" literals beside the narrow ones. In the loop I pair each narrow text with its wide form instead of converting in the test, since a conversion there could repeat a mistake made in the program.

The message font test checks the face name and the 9 points but never uses them. LoginTemplate::Run builds its block with that font, so I build one from the values that GetMessageFont returns and read it back. The face name is plain ASCII, as the string comparison just above shows, so widening it character by character is correct.

The types deserve a moment. U16 returns WORD and U32 returns DWORD, which matches how the existing expectations compare template fields with int and unsigned literals, so I expect no signedness warnings. I leave the padding bytes out of ExpectBlock, because the byte-for-byte test already requires them to be zero. Everything stays within this test source and needs no new include; the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests TRdmLogin, a login dialog built from an in-memory dialog template. Form drives it through
  * the static DialogProc on a LoginControls set: it points g_loginDialog at the dialog, sends
  * WM_INITDIALOG, and then sends WM_COMMAND notifications for typing and selecting. Other tests
- * check the template's layout and its byte block against a block written by hand, the message
- * font, and that destroying the object wipes the password. The last tests run the console paths: a
+ * check the template's layout and its byte block, both against a block written by hand and by
+ * reading the block back field by field, the message font on its own and in a block, and that
+ * destroying the object wipes the password. The last tests run the console paths: a
  * child with no controlling terminal cancels at once, and a child on a pseudo-terminal answers the
  * prompts.
  */
@@ -88,6 +89,21 @@
   EXPECT_EQ(form.controls.Title(), "Bejelentkezés");
 }
 
+// The expected items in template order. The item test, the hand-written block and ExpectBlock all
+// take them from here.
+struct ItemRow {
+  WORD atom;
+  int id;
+  int x, y, cx, cy;
+  DWORD style;
+};
+const ItemRow kItemRows[8] = {
+    {0x82, 982, 10, 9, 48, 10, 0x50000000},  {0x81, 985, 60, 7, 90, 12, 0x50810008},
+    {0x82, 983, 10, 24, 48, 10, 0x50000000}, {0x81, 986, 60, 22, 90, 12, 0x50810028},
+    {0x82, 984, 10, 39, 48, 10, 0x50000000}, {0x85, 987, 60, 37, 90, 88, 0x50A1010B},
+    {0x80, 1, 22, 55, 50, 15, 0x50010001},   {0x80, 2, 85, 55, 50, 15, 0x50010000},
+};
+
 // Checks the template header and all eight items against a table; every item text starts empty,
 // and there is no block before Build.
 TEST(LoginTemplate, HeaderAndItemsAsTabled) {
@@ -97,26 +113,16 @@
   EXPECT_EQ(t.header.cdit, 8);
   EXPECT_EQ(t.header.cx, 160);
   EXPECT_EQ(t.header.cy, 75);
-  struct Row {
-    WORD atom;
-    int id;
-    int x, y, cx, cy;
-    DWORD style;
-  } rows[] = {
-      {0x82, 982, 10, 9, 48, 10, 0x50000000},  {0x81, 985, 60, 7, 90, 12, 0x50810008},
-      {0x82, 983, 10, 24, 48, 10, 0x50000000}, {0x81, 986, 60, 22, 90, 12, 0x50810028},
-      {0x82, 984, 10, 39, 48, 10, 0x50000000}, {0x85, 987, 60, 37, 90, 88, 0x50A1010B},
-      {0x80, 1, 22, 55, 50, 15, 0x50010001},   {0x80, 2, 85, 55, 50, 15, 0x50010000},
-  };
   for (int i = 0; i < 8; ++i) {
     const LoginTemplate::Item& it = t.items[i];
-    EXPECT_EQ(it.classAtom, rows[i].atom) << i;
-    EXPECT_EQ(it.item.id, rows[i].id) << i;
-    EXPECT_EQ(it.item.x, rows[i].x) << i;
-    EXPECT_EQ(it.item.y, rows[i].y) << i;
-    EXPECT_EQ(it.item.cx, rows[i].cx) << i;
-    EXPECT_EQ(it.item.cy, rows[i].cy) << i;
-    EXPECT_EQ(it.item.style, rows[i].style) << i;
+    const ItemRow& row = kItemRows[i];
+    EXPECT_EQ(it.classAtom, row.atom) << i;
+    EXPECT_EQ(it.item.id, row.id) << i;
+    EXPECT_EQ(it.item.x, row.x) << i;
+    EXPECT_EQ(it.item.y, row.y) << i;
+    EXPECT_EQ(it.item.cx, row.cx) << i;
+    EXPECT_EQ(it.item.cy, row.cy) << i;
+    EXPECT_EQ(it.item.style, row.style) << i;
     EXPECT_EQ(it.item.dwExtendedStyle, 0u) << i;
     EXPECT_EQ(it.text, "") << i;
   }
@@ -165,31 +171,95 @@
   u16(8);                                // point size
   // The face name goes in as UTF-16 with a terminator; with it the header comes to 34 bytes.
   u16('A'), u16('b'), u16('c'), u16(0);  // 34 bytes; the first item starts at 36
-  const unsigned long items[8][7] = {
-      {0x50000000, 10, 9, 48, 10, 982, 0x82},  {0x50810008, 60, 7, 90, 12, 985, 0x81},
-      {0x50000000, 10, 24, 48, 10, 983, 0x82}, {0x50810028, 60, 22, 90, 12, 986, 0x81},
-      {0x50000000, 10, 39, 48, 10, 984, 0x82}, {0x50A1010B, 60, 37, 90, 88, 987, 0x85},
-      {0x50010001, 22, 55, 50, 15, 1, 0x80},   {0x50010000, 85, 55, 50, 15, 2, 0x80},
-  };
-  for (int i = 0; i < 8; ++i) {
+  for (const ItemRow& row : kItemRows) {
     // Pads with zeros to the next multiple of 4 before each item, so 34 becomes 36.
     b.resize((b.size() + 3) / 4 * 4);
     // Each item takes 26 bytes: style and extended style (8), x, y, cx, cy and id (10), 0xFFFF and
     // the class atom (4), then the empty text and the creation-data count (4).
-    u32(items[i][0]);
+    u32(row.style);
     u32(0);
-    for (int k = 1; k <= 5; ++k) u16(unsigned(items[i][k]));
+    for (int v : {row.x, row.y, row.cx, row.cy, row.id}) u16(unsigned(v));
     u16(0xFFFF);
-    u16(unsigned(items[i][6]));
+    u16(row.atom);
     u16(0);  // empty text
     u16(0);  // no creation data
   }
   return b;
+}
+
+// Reads a template block from its start, low byte first. A read past the end gives 0 and is
+// remembered, so a block that is too short fails a check instead of crashing the test.
+class BlockReader {
+ public:
+  BlockReader(const unsigned char* block, size_t length) : block_(block), length_(length) {}
+
+  WORD U16() {
+    if (at_ + 2 > length_) {
+      overrun_ = true;
+      return 0;
+    }
+    const WORD value = WORD(block_[at_] | (block_[at_ + 1] << 8));
+    at_ += 2;
+    return value;
+  }
+  DWORD U32() {
+    const DWORD low = U16();
+    return low | (DWORD(U16()) << 16);
+  }
+  // The characters up to the terminator, which is read too.
+  std::u16string Text() {
+    std::u16string text;
+    while (WORD c = U16()) text.push_back(char16_t(c));
+    return text;
+  }
+  void Align() { at_ = (at_ + 3) / 4 * 4; }
+  bool AtEnd() const { return !overrun_ && at_ == length_; }
+
+ private:
+  const unsigned char* block_;
+  size_t length_;
+  size_t at_ = 0;
+  bool overrun_ = false;
+};
+
+// Reads the block of t back and checks every field: the fixed header, the font given, and the
+// items of kItemRows with the texts given. A failure names the item and the field.
+void ExpectBlock(const LoginTemplate& t, const std::u16string& face, WORD points,
+                 const std::vector<std::u16string>& texts = std::vector<std::u16string>(8)) {
+  ASSERT_NE(t.Block(), nullptr);
+  ASSERT_EQ(texts.size(), 8u);
+  BlockReader in(t.Block(), t.BlockLength());
+  EXPECT_EQ(in.U32(), 0x90C008C0u) << "header style";
+  EXPECT_EQ(in.U32(), 8u) << "header extended style";
+  EXPECT_EQ(in.U16(), 8) << "item count";
+  for (int v : {0, 0, 160, 75}) EXPECT_EQ(in.U16(), v) << "header rectangle";
+  for (const char* name : {"menu", "class", "title"}) EXPECT_EQ(in.U16(), 0) << name;
+  EXPECT_EQ(in.U16(), points) << "point size";
+  EXPECT_EQ(in.Text(), face) << "face";
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ItemRow& row = kItemRows[i];
+    in.Align();
+    EXPECT_EQ(in.U32(), row.style) << "style";
+    EXPECT_EQ(in.U32(), 0u) << "extended style";
+    EXPECT_EQ(in.U16(), row.x) << "x";
+    EXPECT_EQ(in.U16(), row.y) << "y";
+    EXPECT_EQ(in.U16(), row.cx) << "cx";
+    EXPECT_EQ(in.U16(), row.cy) << "cy";
+    EXPECT_EQ(in.U16(), row.id) << "id";
+    EXPECT_EQ(in.U16(), 0xFFFF) << "atom marker";
+    EXPECT_EQ(in.U16(), row.atom) << "class atom";
+    EXPECT_EQ(in.Text(), texts[i]) << "text";
+    EXPECT_EQ(in.U16(), 0) << "creation data";
+  }
+  EXPECT_TRUE(in.AtEnd()) << "the block is too short or has bytes left over";
 }
 
 TEST(LoginTemplate, BlockByteForByte) {
   LoginTemplate t;
   ASSERT_TRUE(t.Build(u"Abc", 8));
+  // First by field, so that a failure names what is wrong, then as a whole.
+  ExpectBlock(t, u"Abc", 8);
   std::vector<unsigned char> expected = HandWrittenBlock();
   ASSERT_EQ(t.BlockLength(), expected.size());
   // Seven items padded to 28 bytes and the last one unpadded: 36 + 196 + 26 = 258.
@@ -202,9 +272,14 @@
 }
 
 TEST(LoginTemplate, BlockSizeByTheFormula) {
-  const char* texts[] = {"", "a", "ab", "abc", "Jelszó:"};
+  // Each text beside the UTF-16 text it must read back as.
+  const struct {
+    const char* text;
+    const char16_t* wide;
+  } texts[] = {{"", u""}, {"a", u"a"}, {"ab", u"ab"}, {"abc", u"abc"}, {"Jelszó:", u"Jelszó:"}};
   for (size_t face = 0; face <= 6; ++face) {
-    for (const char* text : texts) {
+    for (const auto& pair : texts) {
+      const char* text = pair.text;
       LoginTemplate t;
       for (LoginTemplate::Item& it : t.items) it.text = text;
       std::u16string f(face, u'F');
@@ -217,6 +292,8 @@
       size_t expected = (26 + 2 * (face + 1) + 3) / 4 * 4 + 7 * ((item + 3) / 4 * 4) + item;
       EXPECT_EQ(t.BlockLength(), expected) << face << " " << text;
       EXPECT_EQ(LoginTemplate::BlockSize(face, std::vector<size_t>(8, len)), expected);
+      SCOPED_TRACE(std::to_string(face) + " " + text);
+      ExpectBlock(t, f, 9, std::vector<std::u16string>(8, pair.wide));
       // The last item's text ends just before its terminator and the creation data.
       if (len > 0) {
         // The block ends with the last text character (2 bytes), its terminator (2) and the
@@ -231,6 +308,58 @@
   ASSERT_TRUE(t.Build(u"", 9));
   EXPECT_EQ(t.Block()[t.BlockLength() - 6], 0xF3);
   EXPECT_EQ(t.Block()[t.BlockLength() - 5], 0x00);
+  std::vector<std::u16string> wide(8);
+  wide[7] = u"ó";
+  ExpectBlock(t, u"", 9, wide);
+}
+
+// The login's labels and buttons beside its empty edits: every item keeps its own text.
+TEST(LoginTemplate, TextsOfDifferentLengths) {
+  const char* texts[] = {"Felhasználó:", "", "Jelszó:", "", "Adatbázis:", "", "Rendben", "Mégse"};
+  const std::vector<std::u16string> wide = {u"Felhasználó:", u"", u"Jelszó:", u"",
+                                            u"Adatbázis:",   u"", u"Rendben", u"Mégse"};
+  LoginTemplate t;
+  std::vector<size_t> lengths;
+  for (int i = 0; i < 8; ++i) {
+    t.items[i].text = texts[i];
+    lengths.push_back(wide[i].size());
+  }
+  ASSERT_TRUE(t.Build(u"Segoe UI", 9));
+  ExpectBlock(t, u"Segoe UI", 9, wide);
+  // 44 for the header, then 52 + 28 + 40 + 28 + 48 + 28 + 40 padded and 36 for the last item.
+  EXPECT_EQ(t.BlockLength(), 344u);
+  EXPECT_EQ(LoginTemplate::BlockSize(8, lengths), 344u);
+}
+
+TEST(LoginTemplate, OneTextMovesOnlyTheItemsBehindIt) {
+  for (int at = 0; at < 8; ++at) {
+    SCOPED_TRACE("text in item " + std::to_string(at));
+    LoginTemplate t;
+    t.items[at].text = "abc";
+    std::vector<std::u16string> wide(8);
+    wide[at] = u"abc";
+    ASSERT_TRUE(t.Build(u"Abc", 8));
+    ExpectBlock(t, u"Abc", 8, wide);
+    // Without a text the block has 258 bytes. The item grows from 26 to 32 bytes: 4 more than the
+    // padded 28 of the first seven items, 6 more than the unpadded last one.
+    EXPECT_EQ(t.BlockLength(), at < 7 ? 262u : 264u);
+  }
+}
+
+// A second Build leaves nothing of a longer first block, and Build works again after Free.
+TEST(LoginTemplate, BuildingAgainReplacesTheBlock) {
+  LoginTemplate t;
+  for (LoginTemplate::Item& it : t.items) it.text = "Rendben";
+  ASSERT_TRUE(t.Build(u"Segoe UI", 9));
+  ExpectBlock(t, u"Segoe UI", 9, std::vector<std::u16string>(8, u"Rendben"));
+  for (LoginTemplate::Item& it : t.items) it.text.clear();
+  ASSERT_TRUE(t.Build(u"Abc", 8));
+  ExpectBlock(t, u"Abc", 8);
+  EXPECT_EQ(std::vector<unsigned char>(t.Block(), t.Block() + t.BlockLength()),
+            HandWrittenBlock());
+  t.Free();
+  ASSERT_TRUE(t.Build(u"", 9));
+  ExpectBlock(t, u"", 9);
 }
 
 TEST(LoginTemplate, MessageFont) {
@@ -241,6 +370,12 @@
   EXPECT_GT(font.lfHeight, 0);
   EXPECT_EQ(points, 9);
   EXPECT_STREQ(font.lfFaceName, "Segoe UI");
+  // A block built with that font carries its face and size.
+  const std::string face = font.lfFaceName;
+  const std::u16string wideFace(face.begin(), face.end());
+  LoginTemplate t;
+  ASSERT_TRUE(t.Build(wideFace, points));
+  ExpectBlock(t, u"Segoe UI", 9);
 }
 
 // The OK button starts enabled only when user, password and database text are all given; the
